The dispatch tests say little about the six calculators after equipment and lighting. When the air check is tested, nothing confirms that a passing pick opens one of those six. The test named for a refused pick leaving the shown calculator only sees the lighting window disappear. No test closes one of the six, refuses a pick made with the keyboard, or empties several checked fields at once. Please cover these cases for the whole component list, including which calculators a refusal hides and which stay on screen, so that a change to the dispatch cannot quietly break them.

The dispatch has two kinds of calculator, and the tests concentrate on one of them. The components' table marks the equipment and lighting rows as hidden before the check, which means that every dispatch hides them whatever the check finds. The other six rows lack that mark, so a dispatch should touch them only after the check has passed. This difference decides what the user sees after a refusal, and the present refusal tests never put one of those six on screen.

The clearest symptom is refusedPickLeavesTheShownCalculator. Its name promises that something stays, yet its body shows the lighting window, empties txtnhietdotrong, picks entry 0 and verifies that neither of the first two is visible. That is a correct check of hiding, under a name about leaving. The neighbouring refusedPickHidesTheFirstTwo repeats the same situation with entry 3 as the refused pick. So two tests cover one rule, and the opposite rule has none.

checksTheAirConditions has a similar hole. It compares shown(entry) with the expected outcome only when the entry is 0 or 1. For any other entry it only verifies that the equipment window stays hidden. A pick of entry 6 that raises no message and also opens nothing would satisfy that test.

Take the row where txtdientich is empty and the entry is 3, which expects no refusal. Under the present lines the visibility part reduces to !shown(0), which holds whether or not calculator 3 appears. Under the new lines the test compares the list of shown entries with a list holding just 3, so both a missing calculator and an extra one fail. For a refused row, such as txtnhietdotrong empty with entry 3, the expected list is empty.

To express this I want one helper, shownEntries(), which walks the list and collects the rows whose calculator is visible. Comparing whole lists is stronger than a pair of booleans, because it also covers the calculators that a test does not think to mention. It builds on shown(), so a calculator that was never created still counts as not shown, and tests that care about existence keep asking window() separately.

I then split the refusal tests by the rule they pin. refusedPickLeavesTheShownCalculator runs with each calculator from entry 2 on as the one on screen, and refusedPickHidesTheFirstTwo runs with entries 0 and 1. Both pair that calculator with every other entry as the refused pick. The two existing scenarios, lighting shown with entry 0 or entry 3 refused, become rows of the second test, and their checks on the message, on visibility and on the window still existing all remain.

As an example, let calculator 3 be shown, txtnhietdotrong be emptied and entry 0 be picked. The present tests have no such case, so a dispatch that hid everything before checking would pass them. The new test expects one message, the shown list still holding just 3, and the same window object behind it. With calculator 1 shown instead, the same refused pick leaves an empty list while the lighting window still exists.

I leave out the pairs where the refused pick is the entry already shown. Clicking the selected row is a separate question about the list widget, and these tests should not depend on how it answers. With eight entries that gives 42 rows for the calculators that stay and 14 for the two that are hidden, which is in keeping with a file that already grows its rows from entryCount().

I considered reading the check kind and the hidden-before-check mark straight from the components' table. That would make the expectations follow any mistake in the table, because the program would consult the same row as the test. I prefer to keep the boundary in the test as a literal, firstKeptEntry = 2, next to the other expected values. The row count still follows the table, so a new component is exercised automatically.

The fullOnly and both arrays now live inside the data function of the air check. Another test needs them, so they move to the anonymous namespace under the same names, which keeps the comments that mention those groups true. That other test empties all seven fields and picks each entry. It expects exactly one message, since the user should not have to dismiss one box per empty field.

The close box deserves the same breadth. CalculatorWindows promises that a closed window is forgotten at once and created anew on the next request, and that holds for every calculator. The new test closes each one in turn and checks that its pointer alone is null. It then picks the next entry, wrapping from the last to the first, and expects the closed calculator to exist again but hidden. Picking it once more must show it alone.

The keyboard test ends by verifying that no message was raised, so refusals reached with the arrow keys are untested. I add a walk with txtsonguoi empty that starts on the last entry and presses Up. Entries 6 and 5 pass the shorter check and each replaces the previous calculator. Entries 4 down to 0 are refused, one message each, while calculator 5 stays on screen and the current row still follows the key.

That walk starts with a click rather than the End key, because what End does in a list without a current row is a detail of Qt that I do not want to rest on. At the end it types 3 into txtsonguoi and presses Down, which must show the lighting calculator alone and add no message. This confirms that the refusals leave nothing behind that blocks the next valid pick.

The expectation I lean on most is that a refusal returns before the later calculators are hidden. It follows from the mark in the components' table and agrees with the name the existing test already carries. Everything else uses the driver's existing clicks, typing and close box, and the program itself needs no change. The opening comment of the file should also mention what a refused pick hides and leaves, since that becomes a good part of what is tested here.

@@ -1,5 +1,6 @@
 // The component list and the calculator windows it drives: the check of the
-// air conditions, and the life of a window from creation to its close box.
+// air conditions, what a refused pick hides and what it leaves on the screen,
+// and the life of every window from creation to its close box.
 
 #include "UiDriver.h"
 #include "room/Components.h"
@@ -9,6 +10,7 @@
 #include "ui/windows/frmQ2.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +38,36 @@
 // The one message a refused pick raises; tests compare the answerer's whole list against it, so a
 // second message or other wording fails them.
 const QString airConditionsMissing = QStringLiteral("Nhap so lieu nhiet do va dung am");
+
+// Emptied, a fullOnly field refuses the entries below firstShortCheckEntry, a both field refuses
+// every entry.
+const char* const fullOnly[] = {"txtsonguoi", "txtdoamtrong", "txtdoamngoai"};
+const char* const both[] = {"txtnhietdotrong", "txtnhietdongoai", "txtdungamtrong",
+                            "txtdungamngoai"};
+
+// Every dispatch hides the calculators of the rows below this one before its check, so a refused
+// pick hides them too; the calculators from this row on it leaves as they are.
+constexpr int firstKeptEntry = 2;
+
+// One row per entry of the list.
+void addEntryRows() {
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < entryCount(); ++entry)
+        QTest::addRow("entry %d", entry) << entry;
+}
+
+// Each calculator from begin up to, not including, end as the one on the screen, with every other
+// entry picked after it.
+void addShownAndPickedRows(int begin, int end) {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("picked");
+    for (int first = begin; first < end; ++first) {
+        for (int picked = 0; picked < entryCount(); ++picked) {
+            if (picked != first)
+                QTest::addRow("entry %d shown, pick %d", first, picked) << first << picked;
+        }
+    }
+}
 } // namespace
 
 class tst_Dispatch : public SessionTest {
@@ -47,12 +79,19 @@
     void firstPickCreatesEveryCalculator();
     void eachPickShowsItsCalculatorAlone_data();
     void eachPickShowsItsCalculatorAlone();
+    void refusedPickLeavesTheShownCalculator_data();
     void refusedPickLeavesTheShownCalculator();
+    void refusedPickHidesTheFirstTwo_data();
     void refusedPickHidesTheFirstTwo();
+    void severalEmptyFieldsRaiseOneMessage_data();
+    void severalEmptyFieldsRaiseOneMessage();
     void hiddenCalculatorKeepsItsTexts();
     void closeBoxForgetsTheTexts();
+    void closeBoxForgetsThatCalculatorAlone_data();
+    void closeBoxForgetsThatCalculatorAlone();
     void lightingReopensWithTheNewArea();
     void keyboardPicksEntries();
+    void keyboardWalksThroughRefusals();
 
 private:
     // Null before the first pick creates the window and after its close box destroys it.
@@ -64,6 +103,15 @@
         CalculatorWindow* w = window->calculators().window(entry);
         return w != nullptr && w->isVisible();
     }
+    // Every entry whose calculator is visible, in the order of the list.
+    [[nodiscard]] QList<int> shownEntries() const {
+        QList<int> entries;
+        for (int entry = 0; entry < entryCount(); ++entry) {
+            if (shown(entry))
+                entries << entry;
+        }
+        return entries;
+    }
 };
 
 // One row per field and entry: fullOnly fields refuse only entries below firstShortCheckEntry,
@@ -75,9 +123,6 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("refused");
 
-    const char* const fullOnly[] = {"txtsonguoi", "txtdoamtrong", "txtdoamngoai"};
-    const char* const both[] = {"txtnhietdotrong", "txtnhietdongoai", "txtdungamtrong",
-                                "txtdungamngoai"};
     const char* const never[] = {"txtdientich", "txttenphong", "txtenthanpyngoai",
                                  "txtenthanpytrong"};
     for (int entry = 0; entry < entryCount(); ++entry) {
@@ -107,13 +152,8 @@
     QCOMPARE(answerer->messages(), refused ? QStringList{airConditionsMissing} : QStringList{});
     // The first two calculators are made, hidden, whatever the outcome.
     QVERIFY(equipment() != nullptr && lighting() != nullptr);
-    // Whether the picked calculator shows is asserted only for the first two entries; for the
-    // rest, only that the first two stay hidden.
-    if (entry == equipmentEntry || entry == lightingEntry)
-        QCOMPARE(shown(entry), !refused);
-    // Entry 0 checks that the lighting window stays hidden; any other entry checks the equipment
-    // window.
-    QVERIFY(!shown(entry == equipmentEntry ? lightingEntry : equipmentEntry));
+    // A pick that passes shows its own calculator and no other; a refused first pick shows none.
+    QCOMPARE(shownEntries(), refused ? QList<int>{} : QList<int>{entry});
     // The refused entry stays selected, for the user to fix the field and pick again.
     QCOMPARE(window->loaiQ->currentRow(), entry);
 }
@@ -166,27 +206,60 @@
     QVERIFY(answerer->messages().isEmpty());
 }
 
+void tst_Dispatch::refusedPickLeavesTheShownCalculator_data() {
+    addShownAndPickedRows(firstKeptEntry, entryCount());
+}
+
 void tst_Dispatch::refusedPickLeavesTheShownCalculator() {
-    clickEntry(window->loaiQ, 1);
-    QVERIFY(shown(lightingEntry));
-    // While the lighting window is shown, the refused pick of Q1 hides it first.
+    QFETCH(int, first);
+    QFETCH(int, picked);
+    clickEntry(window->loaiQ, first);
+    QCOMPARE(shownEntries(), QList<int>{first});
+    CalculatorWindow* kept = window->calculators().window(first);
+
+    // txtnhietdotrong is in the both group, so its empty text refuses whichever entry is picked.
     retype(window->txtnhietdotrong, "");
-    clickEntry(window->loaiQ, 0);
+    clickEntry(window->loaiQ, picked);
     QCOMPARE(answerer->messages(), QStringList{airConditionsMissing});
-    // After the refusal neither of the first two calculators is visible.
-    QVERIFY(!shown(equipmentEntry));
-    QVERIFY(!shown(lightingEntry));
+    // The refusal comes before the later calculators are hidden: the same window is still up.
+    QCOMPARE(shownEntries(), QList<int>{first});
+    QCOMPARE(window->calculators().window(first), kept);
+}
+
+void tst_Dispatch::refusedPickHidesTheFirstTwo_data() {
+    addShownAndPickedRows(equipmentEntry, firstKeptEntry);
 }
 
 void tst_Dispatch::refusedPickHidesTheFirstTwo() {
-    clickEntry(window->loaiQ, 1);
+    QFETCH(int, first);
+    QFETCH(int, picked);
+    clickEntry(window->loaiQ, first);
+    QCOMPARE(shownEntries(), QList<int>{first});
+    CalculatorWindow* hidden = window->calculators().window(first);
+
     retype(window->txtnhietdotrong, "");
-    // txtnhietdotrong is in the both group, so its empty text refuses entry 3 too, and the shown
-    // lighting window is hidden.
-    clickEntry(window->loaiQ, 3);
+    clickEntry(window->loaiQ, picked);
     QCOMPARE(answerer->messages(), QStringList{airConditionsMissing});
-    QVERIFY(!shown(lightingEntry));
-    QVERIFY(lighting() != nullptr); // hidden, not destroyed
+    QCOMPARE(shownEntries(), QList<int>{});
+    QVERIFY(hidden != nullptr);
+    QCOMPARE(window->calculators().window(first), hidden); // hidden, not destroyed
+}
+
+void tst_Dispatch::severalEmptyFieldsRaiseOneMessage_data() {
+    addEntryRows();
+}
+
+// With every checked field empty, a pick still raises one message, not one for each field.
+void tst_Dispatch::severalEmptyFieldsRaiseOneMessage() {
+    QFETCH(int, entry);
+    for (const char* name : fullOnly)
+        retype(window->findChild<QLineEdit*>(name), "");
+    for (const char* name : both)
+        retype(window->findChild<QLineEdit*>(name), "");
+
+    clickEntry(window->loaiQ, entry);
+    QCOMPARE(answerer->messages(), QStringList{airConditionsMissing});
+    QCOMPARE(shownEntries(), QList<int>{});
 }
 
 void tst_Dispatch::hiddenCalculatorKeepsItsTexts() {
@@ -235,6 +308,30 @@
     // defaults.
     QCOMPARE(lighting()->txttieuchuan->text(), QStringLiteral("11"));
     QVERIFY(!lighting()->tinh->isEnabled());
+}
+
+void tst_Dispatch::closeBoxForgetsThatCalculatorAlone_data() {
+    addEntryRows();
+}
+
+void tst_Dispatch::closeBoxForgetsThatCalculatorAlone() {
+    QFETCH(int, entry);
+    clickEntry(window->loaiQ, entry);
+    QCOMPARE(shownEntries(), QList<int>{entry});
+    closeBox(window->calculators().window(entry));
+    for (int other = 0; other < entryCount(); ++other)
+        QVERIFY2((window->calculators().window(other) == nullptr) == (other == entry),
+                 qPrintable(QStringLiteral("closed %1: calculator %2").arg(entry).arg(other)));
+    QCOMPARE(shownEntries(), QList<int>{});
+
+    // The next dispatch makes it again, hidden while the calculator picked is shown.
+    const int next = (entry + 1) % entryCount();
+    clickEntry(window->loaiQ, next);
+    QVERIFY(window->calculators().window(entry) != nullptr);
+    QCOMPARE(shownEntries(), QList<int>{next});
+    clickEntry(window->loaiQ, entry);
+    QCOMPARE(shownEntries(), QList<int>{entry});
+    QVERIFY(answerer->messages().isEmpty());
 }
 
 void tst_Dispatch::lightingReopensWithTheNewArea() {
@@ -272,5 +369,33 @@
     QVERIFY(answerer->messages().isEmpty());
 }
 
+// Without txtsonguoi, Up from the last entry passes the short checks, each calculator replacing
+// the one before, and then meets a refusal at every entry of the full check.
+void tst_Dispatch::keyboardWalksThroughRefusals() {
+    QListWidget* list = window->loaiQ;
+    retype(window->txtsonguoi, "");
+    clickEntry(list, entryCount() - 1);
+    QCOMPARE(shownEntries(), QList<int>{entryCount() - 1});
+
+    list->setFocus();
+    QStringList refusals;
+    for (int entry = entryCount() - 2; entry >= 0; --entry) {
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), entry);
+        if (entry < firstShortCheckEntry)
+            refusals << airConditionsMissing;
+        QCOMPARE(answerer->messages(), refusals);
+        // The last calculator that passed stays up through the refusals.
+        QCOMPARE(shownEntries(), QList<int>{qMax(entry, firstShortCheckEntry)});
+    }
+
+    // Once the field is filled in, the next key shows its calculator alone.
+    retype(window->txtsonguoi, "3");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(shownEntries(), QList<int>{lightingEntry});
+    QCOMPARE(answerer->messages(), refusals);
+}
+
 QTEST_MAIN(tst_Dispatch)
 #include "tst_Dispatch.moc"
